The date and time separators we take from the user's locale are sometimes wrong. The code takes the first character of the short format that is not a letter, quote or space, wherever it stands. A system date format of "ddd, dd/MM/yyyy" therefore yields a comma, and a format with an invisible direction mark before the slash yields that mark, so the operator reads end moments that are badly punctuated or run together. The separator should be the visible symbol standing between the date's or the time's own fields, with "/" and ":" still used where there is none. Ordinary formats must keep their present separators.

PrimeiroSeparador walks the format string and returns the first character that is not a letter, an apostrophe or whitespace. That works for "dd/MM/yyyy" and "d.M.yy", where the first such character happens to be the separator. However, the function has no notion of a field, so it cannot tell a symbol that joins day and month from one that merely comes earlier in the string. Separadores::DoLocal passes it the short date and time formats and uses whatever comes back.

The first way this fails is a weekday in front of the date. The window and the command line both call DoLocal with QLocale::system(), and on a desktop the user can usually customise the short date format. With "ddd, dd/MM/yyyy" the present loop skips the three letters and returns ',' before it ever reaches the slash. FormatarMomento writes the separators it is given, so 5 March 2026 at 14:07 reads "05,03,2026 às 14:07".

The second failure concerns characters that nobody can see. Right-to-left locales may carry U+200F next to the slash, and Qt's Arabic short date format probably does. That mark is not a letter, an apostrophe or a space, so the present condition accepts it. For "d", U+200F, "/M", U+200F, "/yyyy" the returned separator is the mark itself, and the same date appears to be "05032026". This is worse than the comma, because the operator has to guess where the day ends.

The cause is the same in both cases: the position of the character is ignored and its kind is tested only by exclusion. I want the rule turned round. A separator is a punctuation mark or symbol that stands after one wanted field and before another. QChar::isPunct and QChar::isSymbol state the kind positively, and they leave out format characters such as U+200F without my having to list them.

For the position I need a small reader of the format. A field is an unbroken run of one letter outside quotes, which TamanhoDoCampo measures. CampoProcurado then says whether the run belongs to the date or the time, given the letters the caller is interested in: "dMy" for the date and "Hhms" for the time. The letter d needs one exception: "d" and "dd" are the day of the month, while "ddd" and "dddd" are the weekday's name. Without that exception, the comma in "ddd, dd/MM/yyyy" would still lie between two apparent fields and would still win.

SeparadorEntreCampos keeps a candidate, the first symbol found since a wanted field was passed, and returns it when the next wanted field begins. In "ddd, dd/MM/yyyy" the weekday is not wanted, so the comma is not considered; "dd" is wanted, '/' becomes the candidate, and "MM" confirms it. In the format with the direction marks, U+200F is neither punctuation nor a symbol, so '/' is again the candidate when "M" arrives. Both formats now give '/', and the date reads "05/03/2026".

Quotes deserve care. The present loop skips the apostrophes but still considers what lies between them, so "dd'/'MM'/'yyyy" gives '/' today. I keep that: text in quotes can supply a candidate, but its letters never count as a field. The second half matters because a format such as "d 'de' MMMM" has a quoted d that must not be taken for a day. A time such as "HH 'h' mm" has only a letter between its fields, so it still falls back to ':'. A doubled apostrophe flips the quote state twice and leaves it as it was.

I considered two smaller repairs. Skipping commas and non-printing characters in the existing loop would handle the two examples, but a weekday followed by a full stop would fail in the same way, and so would a symbol after a quoted prefix of a time. Dropping the locale and always using '/' and ':' would be simpler still, but it would take '.' and '-' away from users whose formats rightly ask for them. Reading the fields costs more lines, yet it rests on what the format means.

Some results are deliberately left alone. "d-MMM-yy" keeps '-', because a month name still counts as a month field. "MMM d, yyyy" also keeps ',' since that comma really does stand between the day and the year. I include the seconds among the time fields so that a format whose only symbol comes before them keeps its present answer. The result does differ when the only symbol lies outside the fields: a compact "yyyyMMdd." gives '.' today and will give the default '/', which I think is right, as that full stop separates nothing.

Nothing changes for callers in how they use DoLocal. It still takes a QLocale and returns two QChar values, and the header already promises "/" and ":" where the locale has none. The helpers stay in the anonymous namespace. The comment at the top of the source speaks only of the locale's separators, so it should also say which symbol is meant. QStringView needs its own include, because the set of field letters is passed as one.

A test should go through DoLocal, since the helpers are not reachable from outside. Brazilian Portuguese should give '/' and ':', German should give '.' for the date, and the C locale, whose short date has a month name and only spaces, should give '/'. An Arabic locale is the valuable case, but the test should first check that its format really contains the mark, because locale data varies with the Qt version. The weekday format depends on the user's system settings, so it probably has to be checked by hand on a configured machine.

@@ -1,7 +1,8 @@
 /*
  * Builds, formats and checks a contingency's end moment. The default is today plus kDiasFimPadrao
  * days at kHoraFimPadrao o'clock, and the pickers' date and time are joined on a whole minute.
- * Moments are written day first with the locale's separators. MotivoDoFimRecusado tests for the
+ * Moments are written day first with the locale's separators, each being the first symbol that stands
+ * between two fields of the locale's short format. MotivoDoFimRecusado tests for the
  * skipped hour before comparing with now, and ValidarFim puts a title on that reason and throws it
  * as EFimRecusado.
  */
@@ -9,17 +10,60 @@
 
 #include "Textos.h"
 
+#include <QStringView>
+
 namespace {
 
-// The first character of a format that is not part of a field or a quote.
-QChar PrimeiroSeparador(const QString &formato, QChar padrao)
+// How many times the letter at `inicio` repeats without a break: 4 for "yyyy".
+qsizetype TamanhoDoCampo(const QString &formato, qsizetype inicio)
 {
-    // Letters, quotes and spaces are skipped: "dd/MM/yyyy" gives '/', and "d.M.yy" gives '.'.
-    for (const QChar c : formato) {
-        if (!c.isLetter() && c != u'\'' && !c.isSpace())
-            return c;
+    const QChar letra = formato.at(inicio);
+    qsizetype fim = inicio + 1;
+    while (fim < formato.size() && formato.at(fim) == letra)
+        ++fim;
+    return fim - inicio;
+}
+
+// Whether a run of `tamanho` equal letters is one of the fields named by the letters in `campos`.
+bool CampoProcurado(QChar letra, qsizetype tamanho, QStringView campos)
+{
+    // "d" and "dd" are the day of the month; "ddd" and "dddd" are the weekday's name, which stands
+    // beside the date and not within it.
+    if (letra == u'd' && tamanho > 2)
+        return false;
+    return campos.contains(letra);
+}
+
+// The first punctuation mark or symbol of a format that stands between two of the wanted fields.
+QChar SeparadorEntreCampos(const QString &formato, QStringView campos, QChar padrao)
+{
+    // "dd/MM/yyyy" and "ddd, dd/MM/yyyy" both give '/', and "d.M.yy" gives '.'. Invisible direction
+    // marks are neither punctuation nor symbols, so they are passed over.
+    bool entreAspas = false;
+    bool depoisDeCampo = false;
+    QChar candidato; // null until a symbol follows a wanted field
+    for (qsizetype i = 0; i < formato.size(); ++i) {
+        const QChar c = formato.at(i);
+        if (c == u'\'') {
+            entreAspas = !entreAspas;
+            continue;
+        }
+        if (!entreAspas && c.isLetter()) {
+            const qsizetype tamanho = TamanhoDoCampo(formato, i);
+            i += tamanho - 1;
+            if (!CampoProcurado(c, tamanho, campos))
+                continue;
+            // The candidate counts only now that another wanted field follows it.
+            if (!candidato.isNull())
+                return candidato;
+            depoisDeCampo = true;
+            continue;
+        }
+        // A quoted symbol counts too: "dd'/'MM'/'yyyy" gives '/'.
+        if (depoisDeCampo && candidato.isNull() && (c.isPunct() || c.isSymbol()))
+            candidato = c;
     }
-    // A format made only of letters, quotes and spaces gives the fallback.
+    // A format with no symbol between its fields gives the fallback.
     return padrao;
 }
 
@@ -33,8 +77,9 @@
 
 Separadores Separadores::DoLocal(const QLocale &local)
 {
-    return {PrimeiroSeparador(local.dateFormat(QLocale::ShortFormat), u'/'),
-            PrimeiroSeparador(local.timeFormat(QLocale::ShortFormat), u':')};
+    // Day, month and year for the date; hour (24 or 12), minute and second for the time.
+    return {SeparadorEntreCampos(local.dateFormat(QLocale::ShortFormat), u"dMy", u'/'),
+            SeparadorEntreCampos(local.timeFormat(QLocale::ShortFormat), u"Hhms", u':')};
 }
 
 QDate DataFimPadrao(const QDate &hoje)
